Placing an information service order is hard to follow. A single loop in PlaceInfoServiceOrder collects the channel names for the confirmation question and also decides which channels get an address-book entry. The two question lines are assembled by duplicate code, and the mail changes from a smart pointer to a raw one before it is stored. VexloServiceMail also keeps a separate flag for something its text already shows. Please separate these concerns and remove the duplication, so that each rule can be read and changed on its own. The mail, the question, the address-book entries and the return values must stay as they are.

The loop in PlaceInfoServiceOrder does two unrelated jobs. For each channel with a choice other than 0 it appends the name to either cancelled or ordered, and for some of the ordered ones it goes on to build a NoteszEntry. The jobs share nothing but the index, yet their conditions are interleaved, so a reader has to work out which continue belongs to which job.

The start of the loop body shows the problem well. It binds names to ordered or cancelled before it tests whether the choice is 0, so for a channel that is merely kept, names briefly refers to cancelled. That does no harm, because the continue comes before any append, but it takes a second look to be sure. Further down, one condition mixes the choice, the channel prefix and the domain, although only the first of these is about what the user decided.

After the loop, the two statements that add the cancelled and ordered lines to text have the same shape: test for an empty list, then join label, space, names and a newline. They differ only in the label and in the list. The natural unit is therefore one line of the question for one choice. I give that unit a helper, ChoiceLine, which takes the label, the channels, the choices and the wanted choice, collects the names and returns either the finished line or an empty string.

This means the channel list is walked once for cancellations and once for orders, besides the walk that builds the entries. I accept that. The loop body is a comparison and a string append, and it runs once before a message box opens. Keeping a single pass would mean keeping the two accumulators and the reference that switches between them, which is exactly the awkward part.

The rules for an address-book entry go into a second helper, ChannelEntry, which returns a std::unique_ptr<NoteszEntry>, null when the channel gets none. Every reason for refusing an entry then becomes an early return: no "cs: " prefix, no domain, a local part that fails IsDotAtom, or an address that the book already has. The loop in PlaceInfoServiceOrder keeps only the question of whether the channel was ordered. The helper also calls Mid(4) once and keeps the result as title, where the present code repeats the call for the local part, the two formatted texts and the nickname argument.

ChannelEntry receives the book as a pointer and tests it before calling FindByAddress, because the present code allows flat.m_notesz to be null and still builds the entry in that case. FindByAddress is a const member, so a const CNotesz pointer is enough, and the signature then says that deciding about an entry does not touch the book. The lookup still consults only the stored book and not the entries collected so far, so two ordered channels whose names fold to the same local part both produce an entry, as they do now.

Storing the mail is the third piece. Today the code releases the unique_ptr into a raw m, and then has to delete m by hand when WriteMail fails. A helper, FileServiceMail, takes the unique_ptr by value and calls WriteMail with mail.get(). On failure it simply returns and the pointer frees the record. On success it unloads the body and passes mail.release() to AddMail, so ownership moves at the one point where the folder takes the record over. Moving the unique_ptr does not move the MailRecord itself, so anything that points at the record stays valid.

The order of operations around the folder does not change. The folder is loaded first when IsLoaded answers FALSE, the write comes next, UnloadBody runs only after a successful write, and AddMail comes last. All of this still happens after the confirmation, and before the address-book entries are numbered and written. I leave that last loop as it is: each entry needs its id only after the previous one has been written, the loop already says so, and it has no duplicate.

VexloServiceMail has a smaller redundancy. The variable any starts as wantList and becomes TRUE whenever a line is added to body. Each such line is non-empty, so at the point of the test any is false exactly when body is empty and wantList is false. I can test that directly and drop the flag. CString also has AppendFormat, so the temporary line and the else branch that only continues become unnecessary: the SUB and UNSUB cases each append to body, and any other choice falls through.

As an example, take a channel "cs: H\xedrek" with number 5 and choice 1, and a channel "Sport" with number 12 and choice -1, no list wanted, a domain configured and the address not yet in the book. Today body becomes SUB 5, UNSUB 12 and END, each with CR LF. The question has "Sport" on the cancellation line and "cs: H\xedrek" on the order line, and one entry is built whose address has the local part "Hirek". With the new code, the two ChoiceLine calls produce the same lines in the same order, cancellations first, and ChannelEntry produces the same entry. "Sport" never reaches ChannelEntry because its choice is not 1.

The other example is the empty case. With every choice at 0 and wantList FALSE, any stays FALSE today and the function returns nullptr; with the new test, body is empty and wantList is FALSE, so the result is nullptr as well. With wantList TRUE and the same choices, body is still empty at the test, but the second half of the condition lets the function continue, and the mail holds LIST and END. A choices vector shorter than the channel list also behaves as before, because each loop keeps both bounds.

One input outside the contract does behave differently. A choice is documented as 1, -1 or 0, but the present loop treats any other non-zero value as a cancellation in the question, while VexloServiceMail writes no line for it. ChoiceLine compares with the exact choice, so such a channel would no longer be named in a question about a mail that does not mention it. The dialog only ever records the three documented values, so no real order is affected, and I see no reason to preserve that mismatch.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. FoldAccents and IsDotAtom are declared in that header, so ChannelEntry can call them even though their definitions come later. The only new include is <utility>, for std::move. PlaceInfoServiceOrder keeps its signature and its meaning of FALSE, and the folder screen that calls it ignores the result anyway.

The existing tests cover FoldAccents together with IsDotAtom, and neither function changes. For this work a test should pin VexloServiceMail with mixed choices, with the list alone and with nothing chosen. For PlaceInfoServiceOrder, a message box handler that captures the text can check the two question lines, including the case where only one kind of choice is present. Refusing the question should leave folder and book untouched, and accepting it should add the one expected entry and no second one when the address is already known.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/CProfileStore.h"
 #include "core/DocLists.h"
@@ -36,6 +37,54 @@
 BOOL StartsWithChannelPrefix(const CString& name) {
     return name.GetLength() >= 4 && (name[0] == 'c' || name[0] == 'C') &&
            (name[1] == 's' || name[1] == 'S') && name[2] == ':' && name[3] == ' ';
+}
+
+// The confirmation's line for one choice: the label, then the names of the channels with that
+// choice in the channel list's order, as in "A, B". Empty when there are no names.
+CString ChoiceLine(const CString& label, const std::vector<VexloChannel>& channels,
+                   const std::vector<int>& choices, int choice) {
+    CString names;
+    for (size_t i = 0; i < channels.size() && i < choices.size(); ++i) {
+        if (choices[i] != choice)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += channels[i].m_name;
+    }
+    return names.IsEmpty() ? names : label + " " + names + "\n";
+}
+
+// The address-book entry for an ordered channel, or null when it gets none. The book may be null.
+std::unique_ptr<NoteszEntry> ChannelEntry(const VexloChannel& channel, const CString& domain,
+                                          const CNotesz* book) {
+    if (!StartsWithChannelPrefix(channel.m_name) || domain.IsEmpty())
+        return nullptr;
+    // For a channel "cs: H\xedrek" the prefix is cut off and the accent folded, giving the local
+    // part "Hirek". A name with a space in it fails IsDotAtom and gets no entry, though the
+    // channel is still ordered.
+    const CString title = channel.m_name.Mid(4);
+    const CString local = FoldAccents(title);
+    if (!IsDotAtom(local))
+        return nullptr;
+    const CString address = local + "@" + domain;
+    // An address already in the book is not entered a second time.
+    if (book && book->FindByAddress(address))
+        return nullptr;
+    CString name, note;
+    name.Format(Str(57866, "%s csatorna"), (const char*)title);
+    note.Format(Str(57867, "Ezen a c\xedmen \xedrhat a %s csatorn\xe1ra"), (const char*)title);
+    return std::make_unique<NoteszEntry>(name, address, title, note);
+}
+
+// A written mail drops its body and goes to the folder's list, which takes it over; one that could
+// not be written is freed here.
+void FileServiceMail(CHuxFolder& folder, std::unique_ptr<MailRecord> mail) {
+    if (!folder.IsLoaded())
+        folder.LoadMBox(0);
+    if (!folder.WriteMail(mail.get()))
+        return;
+    mail->UnloadBody();
+    folder.AddMail(mail.release());
 }
 
 } // namespace
@@ -80,19 +129,13 @@
 MailRecord* VexloServiceMail(const std::vector<VexloChannel>& channels, const std::vector<int>& choices,
                              BOOL wantList, const CString& from, DWORD version) {
     CString body;
-    BOOL any = wantList;
     for (size_t i = 0; i < channels.size() && i < choices.size(); ++i) {
-        CString line;
         if (choices[i] == 1)
-            line.Format("SUB %ld\r\n", (long)channels[i].m_number);
+            body.AppendFormat("SUB %ld\r\n", (long)channels[i].m_number);
         else if (choices[i] == -1)
-            line.Format("UNSUB %ld\r\n", (long)channels[i].m_number);
-        else
-            continue;
-        body += line;
-        any = TRUE;
-    }
-    if (!any)
+            body.AppendFormat("UNSUB %ld\r\n", (long)channels[i].m_number);
+    }
+    if (body.IsEmpty() && !wantList)
         return nullptr;
     if (wantList)
         body += "LIST\r\n";
@@ -199,55 +242,21 @@
     // Ordered "cs: " channels get an address-book entry, when their name can be an address.
     const CString domain = InstallSettings().Get(InstallKey::kInfoDomain);
     std::vector<std::unique_ptr<NoteszEntry>> entries;
-    CString cancelled, ordered;
     for (size_t i = 0; i < doc.m_vexloList.size() && i < choices.size(); ++i) {
-        const VexloChannel& ch = doc.m_vexloList[i];
-        CString& names = choices[i] == 1 ? ordered : cancelled;
-        if (choices[i] == 0)
+        if (choices[i] != 1)
             continue;
-        if (!names.IsEmpty())
-            names += ", ";
-        names += ch.m_name;
-        if (choices[i] != 1 || !StartsWithChannelPrefix(ch.m_name) || domain.IsEmpty())
-            continue;
-        // For a channel "cs: H\xedrek" the prefix is cut off and the accent folded, giving the
-        // local part "Hirek". A name with a space in it fails IsDotAtom and gets no entry, though
-        // the channel is still ordered.
-        CString local = FoldAccents(ch.m_name.Mid(4));
-        if (!IsDotAtom(local))
-            continue;
-        CString address = local + "@" + domain;
-        // An address already in the book is not entered a second time.
-        if (flat.m_notesz && flat.m_notesz->FindByAddress(address))
-            continue;
-        CString name, note;
-        name.Format(Str(57866, "%s csatorna"), (const char*)ch.m_name.Mid(4));
-        note.Format(Str(57867, "Ezen a c\xedmen \xedrhat a %s csatorn\xe1ra"), (const char*)ch.m_name.Mid(4));
-        entries.push_back(std::make_unique<NoteszEntry>(name, address, ch.m_name.Mid(4), note));
-    }
-    CString text;
-    if (!cancelled.IsEmpty())
-        text += Str(2372, "Lemond\xe1s:") + " " + cancelled + "\n";
-    if (!ordered.IsEmpty())
-        text += Str(2373, "Megrendel\xe9s:") + " " + ordered + "\n";
+        if (auto entry = ChannelEntry(doc.m_vexloList[i], domain, flat.m_notesz))
+            entries.push_back(std::move(entry));
+    }
+    CString text = ChoiceLine(Str(2372, "Lemond\xe1s:"), doc.m_vexloList, choices, -1);
+    text += ChoiceLine(Str(2373, "Megrendel\xe9s:"), doc.m_vexloList, choices, 1);
     if (wantList)
         text += Str(1039, "");
     if (!entries.empty())
         text += Str(57868, "");
     if (HuxMessageBoxText(text, MB_OKCANCEL, 7) != IDOK)
         return TRUE;
-    CHuxFolder* system = doc.GetSystemFolder();
-    if (!system->IsLoaded())
-        system->LoadMBox(0);
-    // From here the pointer is managed by hand: a written mail drops its body and goes to the
-    // folder's list, and one that could not be written is deleted.
-    MailRecord* m = mail.release();
-    if (system->WriteMail(m)) {
-        m->UnloadBody();
-        system->AddMail(m);
-    } else {
-        delete m;
-    }
+    FileServiceMail(*doc.GetSystemFolder(), std::move(mail));
     if (flat.m_notesz)
         for (auto& e : entries) {
             // Each id is requested after the previous entry has been added and written.
